When a text layer with several lines appears with "write", the character being written is drawn on the first line even when it belongs to a lower one. Lines already written also slide sideways as wider ones grow. Each character should be written where it stands in the finished text, and stay there. The writing of single-line text must look as it does today.

The present code places the pen character with `partial.width - one.width` across and 0 down. `TextShape::width` is the width of the widest line, so this is only right when the text has one line. After a line feed, the character still lands on the first row, at the end of whichever line is widest. The shown text has a related problem: `buildTextPath` centres its lines on the widest line shown so far, while the block is placed by `r.fullWidth`, so shorter lines move as that widest line grows.

Assume each letter is 10 units wide. For "AB\nC", while C is being written, `partial.width` is 20 and `one.width` is 10, so C is traced at x 10 on the first row, on top of B. With the new lines, C's own line gets a left edge of (20 - 10) / 2 = 5 and C adds 10 - 10 = 0, so it is written at x 5 on the second row. For "A\nBCD", A is first drawn at x 0 and drifts to 10 by the end; now it stands at (30 - 10) / 2 = 10 from the start.

Correcting only the pen's row and line width would not be enough, because the line it joins would still shift when the character completes. I therefore lay out each shown line by the width of that same line in the whole text, centred in `r.fullWidth`. This matches the centred layout of the finished text, so nothing should jump at the end of the reveal. To find the row I put line feeds in front of the line or character and let `buildTextPath` do the vertical spacing, instead of repeating its line advance here. "type" keeps its present layout, since the comment beside the placement says that typed text stays centred.

Single-line text skips the new line layout. Its left edge is the whole width minus the same measurement, which is 0, and `measureTextWidth` is declared to give the width `buildTextPath` would, so the pen offset stays the same. An empty `shown` keeps the single-space shape, and blank lines add no outline but still count as a row. When the character is itself a line feed, it should have no outline to trace. The backing card takes its width from `shape.width`, so for several lines that width becomes the right edge of the furthest shown line; otherwise the card could stop short of a centred line.

A test should write "AB\nC" to partway through C and check that the pen's outline, mapped by its transform, lies within the bounds C has in the finished text. Another should compare the first line of "A\nBCD" early and late in the reveal and expect the same place. A single-line case should pin the present pen transform.

@@ -65,6 +65,34 @@
     r.partial = r.shown + r.character;
   }
   return r;
+}
+
+// The left edge, in the whole text's centred layout, of its line that starts
+// at byte start.
+double lineLeft(const std::string& text, std::size_t start, double fullWidth, int font, double size, bool capitals) {
+  const std::string line = text.substr(start, text.find('\n', start) - start);
+  return (fullWidth - measureTextWidth(line, font, size, capitals)) / 2;
+}
+
+// Lays the shown lines of a text being written where they stand in the whole
+// text; the shape's width becomes the right edge of the furthest one.
+void placeWrittenLines(TextShape& shape, const std::string& text, const Reveal& r, int font, double size,
+                       bool capitals) {
+  auto path = std::make_shared<Path>();
+  shape.width = 0;
+  std::string feeds;  // one for each line above: they bring a line to its row
+  for (std::size_t start = 0; start < r.shown.size(); feeds += '\n') {
+    const std::size_t end = std::min(r.shown.find('\n', start), r.shown.size());
+    if (end > start) {
+      const TextShape line =
+          buildTextPath(feeds + r.shown.substr(start, end - start), font, size, 0, capitals, kLineGap);
+      const double left = lineLeft(text, start, r.fullWidth, font, size, capitals);
+      path->append(*line.path, Affine::translation(left, 0));
+      shape.width = std::max(shape.width, left + line.width);
+    }
+    start = end + 1;
+  }
+  shape.path = std::move(path);
 }
 
 // The ground line in the text's units: the lower of where the film's ground
@@ -237,8 +265,10 @@
   const bool handMode = kit.drawing.on;
 
   const Reveal r = revealText(text, s, font, size, capitals);
-  const TextShape shape = buildTextPath(r.shown.empty() ? std::string_view(" ") : std::string_view(r.shown), font,
-                                        size, 0, capitals, kLineGap);
+  TextShape shape = buildTextPath(r.shown.empty() ? std::string_view(" ") : std::string_view(r.shown), font, size, 0,
+                                  capitals, kLineGap);
+  if (r.writing && !r.shown.empty() && text.find('\n') != std::string::npos)
+    placeWrittenLines(shape, text, r, font, size, capitals);
   const bool hand = shape.handDrawn;
 
   // Written text keeps its left edge while it grows; typed text stays centred.
@@ -272,9 +302,13 @@
   in.list.ops.push_back(op);
 
   if (!r.partial.empty()) {
-    const TextShape partial = buildTextPath(r.partial, font, size, 0, capitals, kLineGap);
-    const TextShape one = buildTextPath(r.character, font, size, 0, capitals, kLineGap);
-    const Affine cx = m * Affine::translation((w - r.fullWidth) / 2 + (partial.width - one.width), 0);
+    // The character goes at the end of its own line, on that line's row.
+    const std::size_t start = r.shown.rfind('\n') + 1;  // 0 on the first line
+    const std::string feeds(std::size_t(std::count(r.shown.begin(), r.shown.end(), '\n')), '\n');
+    const double left = lineLeft(text, start, r.fullWidth, font, size, capitals);
+    const double written = measureTextWidth(r.partial.substr(start), font, size, capitals);
+    const TextShape one = buildTextPath(feeds + r.character, font, size, 0, capitals, kLineGap);
+    const Affine cx = m * Affine::translation((w - r.fullWidth) / 2 + left + (written - one.width), 0);
     DrawOp pen;
     pen.path = one.path;
     pen.xf = cx;
